A polygon whose hole is joined to its rim by a slit, such as the digit 0, passes through the slit's two ends twice. Today those repeated points upset the fill, and the hole can be painted over. Such outlines should fill correctly, with the hole left open.

The corner search rejects an ear as soon as any other remaining point passes `insideTriangle`, and it excludes only the indices `ia`, `ib` and `ic`. Because `insideTriangle` uses `>= 0`, a point on an edge or at a corner counts as inside. An outline with a slit has different indices at identical positions, so the twin of a corner always blocks the ear next to it, even though it takes up no room there.

Take the outline (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2): a square of side 6 with a square hole of side 2. At the first corner, the triangle is (2,2), (0,0), (6,0), and the second (0,0) blocks it. Every other convex corner is also blocked, by a twin or by a hole point, so nothing is clipped. The remaining points are then probably fanned from the first one, which covers the hole. With the new test, both twins are ignored at that first corner and (4,2) lies outside its triangle, so the ear is cut. Clipping continues from there, and the triangles add up to an area of 32, which is 36 minus 4.

Skipping every coincident point would be simpler, but it goes too far at `b`. A notch can touch the tip of an ear from inside and leave through the side from `a` to `c`, with no other point in the triangle. For a twin of `b` I therefore look at its two neighbours in `left` and block the ear if either lies strictly within the corner's angle. At `a` or `c` this is unnecessary: an edge entering there would have to cross an outline edge or end inside the triangle, where its end point is tested anyway.

Outlines without repeated positions get the same answers, since `blocksEar` then falls through to `insideTriangle`. The comparison is exact, so a slit has to repeat its coordinates exactly. A test should fill the square above and check that (3,3) stays empty while (1,3) and (5,3) are painted, in both windings. A notch touching a corner from inside deserves a case too.

@@ -82,7 +82,20 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping, so concave outlines (a star, a digit's outline) fill correctly.
+// Whether the outline at p, with its neighbours before and after, keeps the ear a, b, c from being
+// cut off. An outline with a slit to a hole passes through the slit's ends twice, so p may share
+// its place with a corner of the ear.
+bool blocksEar(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+  // An edge that enters the ear from a or c must end inside it, and that end is tested itself.
+  if (p == a || p == c) return false;
+  // From b an edge can leave again through the side a-c, so its direction decides.
+  const auto within = [&](Vec2 q) { return cross(a, b, q) > 0 && cross(b, c, q) > 0; };
+  if (p == b) return within(before) || within(after);
+  return insideTriangle(p, a, b, c);
+}
+
+// Ear clipping, so concave outlines (a star, a digit's outline) fill correctly, also when a slit
+// joins a hole to the rim.
 void addPolygonFill(const std::vector<Vec2>& points, const Transform& world, Color4 color,
                     std::vector<Vertex>& vertices, std::vector<int>& indices) {
   const int n = int(points.size());
@@ -106,10 +119,13 @@
       // no area.
       if (cross(a, b, c) <= 0) continue;  // reflex corner
       bool empty = true;
-      for (int j : left)
-        if (j != ia && j != ib && j != ic && insideTriangle(points[j], a, b, c)) { empty = false; break; }
+      for (int k = 0; k < m && empty; ++k) {
+        const int j = left[k];
+        if (j == ia || j == ib || j == ic) continue;
+        empty = !blocksEar(points[j], points[left[(k + m - 1) % m]], points[left[(k + 1) % m]], a, b, c);
+      }
       if (!empty) continue;
-      // A corner with no other remaining point in its triangle can be cut off without covering
+      // A corner whose triangle no other part of the outline enters can be cut off without covering
       // anything outside the outline.
       indices.insert(indices.end(), {first + ia, first + ib, first + ic});
       left.erase(left.begin() + i);
